The Kepler solver tests check elliptic orbits only for mean anomalies within half a turn of zero. Please also cover positive mean anomalies past half a turn and ones with two whole turns added, since mistakes in angle handling could show there unnoticed.

The elliptic loop runs m from -3.0 to 3.0, which stays inside half a turn on either side of zero, and the spot check after it uses 1.0 with eccentricity 0.5. So the elliptic test never asks how SolveKepler behaves when the mean anomaly lies between half a turn and a whole turn, or when whole turns must come off first. The declaration promises reduction toward zero and a true anomaly in (-pi, pi), and both promises matter most for those inputs.

Simply widening the existing loop is tempting, but its comment mentions a sign check, which probably ties the sign of the true anomaly to that of the mean anomaly. Past half a turn the true anomaly is negative while the mean anomaly is still positive, so that check would fail on correct results. A separate test keeps it intact. It needs no table of answers either: adding two whole turns must leave both anomalies as they were, and kFullTurn - m is the mirror image of m, so the eccentric anomaly becomes kFullTurn - e and the true anomaly becomes -v.

Take eccentricity 0.5 and mean anomaly 1.0, where the spot check expects an eccentric anomaly of 1.498701. The new test also solves for about 13.566371 and expects that same eccentric anomaly. It then solves for about 5.283185 and expects about 4.784484, with the true anomaly going from about 2.031 to about -2.031. At present the elliptic test tries neither of these larger inputs.

The tolerance needs some care, because the solver is probably iterative and stops at a small residual. If that residual is below 1e-6, at eccentricity 0.5 each eccentric anomaly is within 2e-6 and each true anomaly within about 3.5e-6, so 1e-5 leaves room for comparing two solutions. I use 0.016751 and 0.5 and leave out more elongated orbits, where the same residual allows a larger error. Starting at 0.25 avoids zero, whose mirror image would be a whole turn and would sit right on the reduction boundary. The opening comment also has to mention the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the solution of Kepler's equation by itself, then the longitude and distance of the Sun
  * at reference instants and through 1994. The solver is tested on circular orbits, where the
- * answer is known outright, and on elliptic ones by putting the result back into the equation. The
+ * answer is known outright, and on elliptic ones by putting the result back into the equation and
+ * by comparing mean anomalies that mirror each other or lie whole turns apart. The
  * seasons are tested by bracketing, with one position shortly before and one shortly after each
  * known instant.
  */
@@ -46,6 +47,7 @@
 TEST(SolveKeplerTest, EllipticOrbitsSolveTheEquation) {
   const double eccentricities[] = {0.016751, 0.1, 0.5, 0.9};
   for (double ecc : eccentricities) {
+    // This range stays within half a turn of zero; EllipticOrbitsBeyondHalfATurn goes past it.
     // Steps of 0.25 are exact in binary, so the loop hits 0.0 precisely, and the sign check below
     // can skip it with a plain comparison.
     for (double m = -3.0; m <= 3.0; m += 0.25) {
@@ -71,6 +73,27 @@
   double e = 0.0;
   SolveKepler(1.0, 0.5, v, e);
   EXPECT_NEAR(e, 1.498701, 1e-5);
+}
+
+TEST(SolveKeplerTest, EllipticOrbitsBeyondHalfATurn) {
+  const double eccentricities[] = {0.016751, 0.5};
+  for (double ecc : eccentricities) {
+    for (double m = 0.25; m <= 3.0; m += 0.25) {
+      double v = 0.0;
+      double e = 0.0;
+      SolveKepler(m, ecc, v, e);
+      double otherV = 0.0;
+      double otherE = 0.0;
+      // Whole turns come off the mean anomaly and change neither result.
+      SolveKepler(m + 2.0 * kFullTurn, ecc, otherV, otherE);
+      EXPECT_NEAR(otherE, e, 1e-5) << m << " " << ecc;
+      EXPECT_NEAR(otherV, v, 1e-5) << m << " " << ecc;
+      // The mirror image: E stays past half a turn, the true anomaly turns negative.
+      SolveKepler(kFullTurn - m, ecc, otherV, otherE);
+      EXPECT_NEAR(otherE, kFullTurn - e, 1e-5) << m << " " << ecc;
+      EXPECT_NEAR(otherV, -v, 1e-5) << m << " " << ecc;
+    }
+  }
 }
 
 TEST(SunPositionTest, KnownValue) {
